Loops with many small items spend needless time on bookkeeping between threads: every finished item updates a counter that all threads share. Make that cost per thread instead of per item, and spare the calling thread locking and signalling when it completes the loop itself.

In `drain()`, each item costs two updates of shared state: `next++` to claim it and `++done` to report it. Claiming has to stay per item, because each item must go to the next free thread. Reporting does not, since the comparison with `count` matters only once, at the very end. While several threads drain short items, `++done` keeps moving the same memory between cores for intermediate values that nobody needs. The thread that reaches `count` then locks `mutex` and notifies `finished`, even when it is the calling thread, which is the one that would wait there.

I let each thread count its items in a local `ended` and add that to `done` once, when it finds no item left. The sum still reaches `count` exactly once, and only after every `work` call has returned, so the caller cannot leave while `work` is in use. `drain()` returns whether this call completed the loop. A helper then notifies, and the caller waits only if it did not complete the loop itself. Claiming items in chunks would also save `next++`, but it could leave one thread holding several slow items while others idle, so I leave that alone.

Take 1000 items on four threads. Today `done` is incremented 1000 times; afterwards it gets at most four additions. Now take two items that the caller finishes before its helper starts. Today the caller increments twice, locks to notify nobody, and locks again to check the predicate. Afterwards it adds 2 once, gets true and skips both locks. The late helper has `ended` at 0, so it touches neither `done` nor the loop's mutex.

The helper must still notify under `loop->mutex`, otherwise its signal could fall between the caller's predicate check and its sleep. With a `count` of 0, `drain()` returns false, but the predicate already holds, so the wait returns at once. A test should pin down that every index runs exactly once and that all items are finished on return, with many tiny items, with a slow last item on a helper, and with nested loops.

@@ -56,15 +56,17 @@
     std::mutex mutex;
     std::condition_variable finished;
 
-    void drain()
+    // Works until no item is left; returns whether this call completed the loop. The items
+    // are counted here and added to `done` once, so that short items do not have the threads
+    // contend for it each time.
+    bool drain()
     {
+        std::size_t ended = 0;
         for (std::size_t i = next++; i < count; i = next++) {
             (*work)(i);
-            if (++done == count) {
-                const std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
+            ++ended;
         }
+        return ended > 0 && (done += ended) == count;
     }
 };
 
@@ -89,14 +91,17 @@
     }
     for (std::size_t helper = 0; helper < helpers; ++helper) {
         pool.start([loop, &activity] {
-            loop->drain();
+            if (loop->drain()) {
+                const std::lock_guard lock(loop->mutex);
+                loop->finished.notify_all();
+            }
             const std::lock_guard lock(activity.mutex);
             --activity.jobsInFlight;
             activity.jobEnded.notify_all();
         });
     }
-    loop->drain();
-    {
+    // Nobody else waits for the loop: completed here, it needs neither lock nor signal.
+    if (!loop->drain()) {
         std::unique_lock lock(loop->mutex);
         loop->finished.wait(lock, [&] { return loop->done == loop->count; });
     }
